Parameter dials and terrain squiggles can drop out with no explanation. This happens when a live cell marked as reward has no value in the compiled sheet or is not a single float. It also happens when the layout's dial row does not fit the cell's parameter list, when a hovered matrix has no buffer for its entries, or when no dial suits a parameter's type and interpolation. In these cases the log should say which cell is affected and why, without repeating the line every frame. What is drawn must stay as it is.

Several paths in the parameter dial code give up without a word. In updatePolicyTerrain, a live reward cell whose refsByCell result is empty or invalid is passed over with a bare continue. In drawCellParams, a dial row of the wrong length returns from the function, a missing matrix buffer skips the quad, and a parameter that matches no branch ends in else continue. Each exit is reasonable as control flow, but someone looking at the sheet sees only that something is absent. They cannot tell a fault from a cell that simply has nothing to show.

The reward case is the most confusing one. If the only marked cell has no valid reference, metrics gets no entry from it, and probably no terrain map is asked for at all. A reward that is present but is not a single float is subtler: it is pushed into metrics and read through getVal_F like any other. The common scale of the squiggles probably takes only type F, so such a metric leaves no trace there. I report both at the point where the metrics are collected, because the cell index c is at hand there. A BoxedRef later on no longer tells me which cell it came from.

Both functions run as part of drawing a frame, so an ordinary log call would flood the log. logLineOnce takes the FrameCache and is already used in this file for squiggle failures, so I use the same route. It probably recognises a repeat by its text, and that puts a condition on the messages: they must not contain anything that moves from frame to frame. I therefore leave out the cursor's sample and the metric's current value. Names, types, places and counts stay put until the sheet itself changes, and a new line is welcome then.

I want one small helper, logDialGap, rather than string building with its own prefix at every exit. It puts the cell in front of each message, so a reader can search the log for one cell. An unnamed cell, or an index outside nCells, is given by its number with a hash sign, which also means cellName is not indexed out of range. logDrawFailure is the other candidate, since the matrix branch calls it when an exception is caught. Its wording suits a failure of drawing, though, and an unsuitable reward is not one.

The row check needs some care, because it mixes two situations. A cell beyond the end of paramDialPositions, or one with an empty row, is a cell whose dials the layout has not placed, and drawing nothing is the agreed result there. A row that has entries but the wrong number of them is a disagreement between layout and sheet. The layout code recomputes a row whose size differs from the parameter count, so I expect this to be rare, and it deserves a line when it does happen. I split the condition so that only this second situation is logged, and both still return before any dial is drawn.

Take a cell named gain with three parameters and a stored row of two positions. Today the size comparison fails, the function returns, and nothing is written. With the change the function returns at the same point, but the log first receives "Dials, cell gain: the layout placed 2 dials for 3 parameters, so none is drawn". With an empty row the same cell returns silently, as it does now.

Take next a live reward cell named loss whose value has type vec3. Today it joins metrics and no message appears. With the change it still joins metrics, and its base value is read in the same way. The log gains "Dials, cell loss: marked as reward with type vec3, so the squiggles get no common scale for it". Excluding the cell would alter the terrain request, and I do not want a diagnostic to do that.

For the matrix picture, the buffer test gets an else inside the existing try block. A zero buffer then leaves a message, while the exception path keeps its own report. The final else of the dial chain names the parameter's place in the cell, its type, its interpolation as a number and its value count. Those are probably the facts that decide which branch a parameter takes. I print the interpolation as an integer because I know of no function that names it. Some combinations may lack a dial on purpose, and one line for each is an acceptable cost.

The messages are put together again on every frame in which a condition holds, even though they are logged once. That is a few short string concatenations on paths that are uncommon, so I do not add a flag to avoid it.

A test should pin down that a row of the wrong length logs one line over two calls and draws nothing, and that an empty row logs nothing. A second test should mark a live cell without a compiled value as reward and expect its name in the log. The signatures stay as they are, so the calls from the frame code need no change.

@@ -88,6 +88,22 @@
   dl.addText(P, right, down, vec3(0, 0, 1), text, c, font, 0.5f, 0.5f, 0, &glowingTextShader);
 }
 
+// The cell as a log line names it: by its name, or by its number when it has none.
+std::string cellLabel(Sheet const &sheet, uint32_t c)
+{
+  std::string const name = c < sheet.nCells ? std::string(sheet.cellName.at(c)) : std::string();
+  return name.empty() ? "#" + std::to_string(c) : name;
+}
+
+// Says why something of a cell's dials or squiggles is left out. The callers meet the same gap
+// again every frame, so the line is logged once; `what` must therefore hold nothing that changes
+// from frame to frame, such as the cursor's sample or a value.
+void logDialGap(FrameCache &cache, Sheet const &sheet, uint32_t c, std::string const &what)
+{
+  std::string line = "Dials, cell " + cellLabel(sheet, c) + ": " + what;
+  logLineOnce(&cache, line);
+}
+
 } // namespace
 
 DialUniforms dialUniformsReal(float value, float range, DistType dist, bool hovered, PolicyTerrainMap const *map)
@@ -247,7 +263,15 @@
   for (uint32_t c : view.rewardCells) {
     if (!sheet.liveCells.has(c)) continue;
     auto refs = sheet.refsByCell(c);
-    if (refs.empty() || !refs[0].valid()) continue;
+    if (refs.empty() || !refs[0].valid()) {
+      // When this befalls every reward cell there are no squiggles at all, and only the log tells why.
+      logDialGap(cache, sheet, c, "marked as reward but has no value in the compiled sheet, so no terrain map counts it");
+      continue;
+    }
+    // Such a metric still goes into the maps asked for, but the spread below takes single floats only.
+    if (!refs[0].type.isF())
+      logDialGap(cache, sheet, c,
+        "marked as reward with type " + typeName(refs[0].type) + ", so the squiggles get no common scale for it");
     metrics.push_back(refs[0]);
     // Pushed together with its metric: bases[i] must remain the value of metrics[i] at the
     // cursor's sample, since the spec passes them as parallel lists.
@@ -310,8 +334,16 @@
   // dials with the wrong parameters, so nothing is drawn.
   float const r = L.dialRadius;
   // The dials where the layout placed them, each linked to its literal in the text drawn.
-  if (c >= cache.paramDialPositions.size() || cache.paramDialPositions[c].size() != params.size()) return;
+  if (c >= cache.paramDialPositions.size()) return;
   auto const &row = cache.paramDialPositions[c];
+  if (row.size() != params.size()) {
+    // An empty row is a cell whose dials the layout did not place, which is no fault.
+    if (!row.empty())
+      logDialGap(cache, sheet, c,
+        "the layout placed " + std::to_string(row.size()) + " dials for " + std::to_string(params.size()) +
+          " parameters, so none is drawn");
+    return;
+  }
   std::vector<vec3> const anchors = literalMiddles(sheet, c, text);
   for (size_t i = 0; i < params.size(); i++) {
     uint32_t const p = params[i];
@@ -360,6 +392,9 @@
             // first row is shown uppermost.
             list.addQuad(O, vec2(0, float(R)), Oc, vec2(float(C), float(R)), Or, vec2(0, 0), Ocr, vec2(float(C), 0), 0, &matparamShader);
           }
+          else
+            logDialGap(cache, sheet, c,
+              "parameter @" + std::to_string(i) + " of type " + typeName(type) + " has no buffer, so its entries are not drawn");
         }
         catch (std::exception const &e) {
           logDrawFailure(cache, &sheet, c, e.what());
@@ -397,7 +432,13 @@
             1.0f, 0, &glowingTextShader);
       drawDialStd(list, at, {value.data()[0], range, dist}, hovered, map);
     }
-    else continue;
+    else {
+      // The interpolation and the value count are given too, as the type alone does not decide the branch.
+      logDialGap(cache, sheet, c,
+        "parameter @" + std::to_string(i) + " has no dial (type " + typeName(type) + ", interpolation " +
+          std::to_string(int(interp)) + ", value count " + std::to_string(value.size()) + ")");
+      continue;
+    }
     // Reads anchors by the same i as params, so literalMiddles has to give one entry per
     // parameter, including those skipped above.
     if (hovered)
